The tests for the tip of a number row's movement button follow the menu and the number dialog only when the user goes through with a choice. Nothing checks that the tip goes away when the pointer leaves the button. Nothing checks what it names after the movement menu is closed without a choice, or after the number dialog for the movement's setting is cancelled. Please cover these three cases, so that a stale tip or a cancelled value showing up in it fails a test. The existing checks must stay as strict as they are.

The two existing tests follow a user who always finishes what was started. In the first, the movement menu opens and 直線移動 is chosen. In the second, ランダム移動 is already set, the menu item 設定 : 15 is chosen, and the replaced number dialog writes 30 into `value` and returns true. After each of these the tip names the new state. The ways of backing out of the same two steps, closing the menu and cancelling the dialog, have no check at all.

The second test also contains a half-tested step. It moves the pointer to (1, 1), pumps, and then rests on the button again, because a button's tip shows again only after an entry. Between leaving and coming back it never asks whether the tip has gone. A tip left hanging on the screen would pass unnoticed, because `restAt` begins by calling `Window::ToolTips::hide()` and so clears any leftover before it looks.

What the program should do here is well defined. `Window::ToolTips` documents that a tip belongs to the target it was shown for and goes when the pointer leaves that target. `MovementLabelButton` documents that its tip names the movement as it is when the tip shows. So after a dismissed menu the next tip must still say 移動無し, and after a cancelled dialog it must still say ランダム移動 : 15. Both follow from the item being unchanged.

I add one test for the pointer and the dismissed menu, and one for the cancelled dialog. I could append these steps to the existing tests, but the first test ends with another movement chosen and the second with 30 stored. Each cancel case reads best from a fresh figure whose starting text is known, and a failure then points to one behaviour.

The first new test rests on the button and expects 移動無し. It then leaves and expects no visible tip. The visibility check comes directly after the move and the pump, before `restAt` can run its own `hide()`, since a later check would prove nothing. If it fails, the message prints the text of the tip that stayed, in the same way the existing check for a leftover tip does.

The same test then rests on the button again, so that the click starts with a tip showing, and opens the menu with a hook that returns 0. The fixture describes 0 as choosing nothing. `clickMenuButton` returns whether the menu was shown at all, so asserting its result keeps the case from passing because the click missed the button. After that the item's movement must still be 移動無し, and the tip must say the same once the pointer has left and come back. I check the item as well as the tip, so that a failure shows whether the value or the text is wrong.

The cancelled dialog needs a little more care. The replacement dialog in the new test writes 30 into `value` and returns false. Leaving `value` alone would make the test too weak, because a program that ignored the result would store 15 again and pass. With 30 typed and then refused, a program that ignores the result ends up with ランダム移動 : 30, while the expected text is ランダム移動 : 15. I am inferring that false means cancel from the existing dialog, which returns true when its value is to be taken.

That test also has to prove that the dialog was opened. Otherwise a menu item that did nothing would leave 15 in place and look like a correct cancel. A flag set inside the dialog's replacement covers this. I make it a static local, reset before use, because then the replacement captures nothing, just like the existing one. I would have to check whether the hook accepts a lambda with captures, and there is no need to depend on that.

Both dialog tests need the same sequence: save the hook's function, install the replacement, choose 設定 : 15 in the menu, and put the saved function back. Copying these lines would give two places where the restore could be forgotten, so I move the sequence into a helper, `chooseSetting`, which takes the answer as a parameter. The restore happens before the result is returned, so an assertion on that result cannot skip it. The existing test keeps its order as well: the hook is back in place before its first assertion on the outcome.

The parameter of `chooseSetting` is declared as `const auto&` and not as a named function type. The hook is then assigned the lambda itself, as it is today, and the test does not have to spell out the hook's stored type. The caption 設定 : 15 stays fixed inside the helper, because both callers start from the default setting, and its comment says so. A more general caption parameter would have only one value today.

Two smaller helpers remove repetition that would otherwise grow. The click point is worked out in both existing tests from the button's `fullRect`, a third of its width in and half its height down. `movementButtonPoint` now does this, with the remark about staying left of an icon square beside it. For a button at x 10, y 40, 90 wide and 20 high, both the present expression and the helper give the point (40, 50). The move to (1, 1) with its pump becomes `leaveButton`, which four places use.

Taking the second test as an example, the item starts at ランダム移動 : 15, the replacement enters 30 and returns true, the first parameter is 30.0 and the tip reads ランダム移動 : 30. This holds before and after the restructuring. The new counterpart starts from the same 15 and enters the same 30 but returns false, so it expects the parameter to be 15.0 and the tip to read ランダム移動 : 15. The two tests then differ only in the dialog's answer and in what follows from it.

None of the existing checks changes. The first test still compares the first tip with 移動無し, and the second still asserts that the setting's menu was shown, that the parameters are not empty and that the first one is 30.0. The opening comment lists what these tests establish, so it gains the leaving pointer, the dismissed menu and the cancelled dialog. I leave undo history out of the new tests, because a step recorded for a cancelled command would be a fault of the row's commands and not of the tip.

@@ -1,7 +1,9 @@
 // The tip of a number row's movement button in the object setting window, on the program's main
 // window: it names the row's movement, no tip covers the movement menu the button opens (not even
 // when the pointer rests on the button while the menu is open), once another movement is chosen no
-// tip names the old one, and a new value of the movement's setting shows in the tip.
+// tip names the old one, and a new value of the movement's setting shows in the tip. The tip goes
+// when the pointer leaves the button, and neither a dismissed menu nor a cancelled number dialog
+// changes what it names.
 
 #include "tests/ui/setting/setting_fixture.h"
 
@@ -51,6 +53,12 @@
     return *number;
 }
 
+// A window point on the text part of X's movement button, left of where an icon square would be.
+QPoint movementButtonPoint(const std::shared_ptr<Edit::Object>& object) {
+    const Window::Rect button = numberRowX(object).labelButton.fullRect;
+    return QPoint(button.x + button.w / 3, button.y + button.h / 2);
+}
+
 // The pointer comes to rest on a window point; the tip's text once it shows, empty when none did.
 std::wstring restAt(QPoint at) {
     Window::ToolTips::hide();
@@ -62,6 +70,12 @@
     return Window::ToolTips::text();
 }
 
+// The pointer leaves the button: a button's tip shows again only after an entry.
+void leaveButton() {
+    QTest::mouseMove(mainSurface(), QPoint(1, 1));
+    pump();
+}
+
 // A click on the button at a window point; the hook gets the menu it opens and chooses.
 bool clickMenuButton(QPoint at, const std::function<int(Platform::MenuHandle)>& choose) {
     bool shown = false;
@@ -78,13 +92,23 @@
     return shown;
 }
 
+// Chooses the movement's setting, still at its default of 15, in the button's menu; answer stands in
+// for the number dialog meanwhile. Whether the menu was shown.
+bool chooseSetting(QPoint at, const auto& answer) {
+    auto& dialog = Edit::editHooks().showNumberDialog;
+    const auto saved = dialog.function();
+    dialog = answer;
+    const bool shown =
+        clickMenuButton(at, [](Platform::MenuHandle menu) { return itemId(menu, L"設定 : 15"); });
+    dialog = saved;
+    return shown;
+}
+
 TEST(SettingToolTip, TheMovementButtonsTipNamesTheMovementAndNeverCoversItsMenu) {
     runInProgram([] {
         auto object = figureWith(0, 0, 99, {});
         focus(object);
-        const Window::Rect button = numberRowX(object).labelButton.fullRect;
-        // On the text part, left of where an icon square would be.
-        const QPoint at(button.x + button.w / 3, button.y + button.h / 2);
+        const QPoint at = movementButtonPoint(object);
         ASSERT_EQ(restAt(at), L"移動無し");
 
         bool covered = false;
@@ -104,37 +128,74 @@
     });
 }
 
+// The tip goes when the pointer leaves the button, and after a menu closed without a choice the next
+// tip names the same movement.
+TEST(SettingToolTip, TheMovementButtonsTipGoesWithThePointerAndReturnsAfterADismissedMenu) {
+    runInProgram([] {
+        auto object = figureWith(0, 0, 99, {});
+        focus(object);
+        const QPoint at = movementButtonPoint(object);
+        ASSERT_EQ(restAt(at), L"移動無し");
+        leaveButton();
+        EXPECT_FALSE(Window::ToolTips::visible())
+            << "a tip left behind: " << System::toUtf8(Window::ToolTips::text());
+
+        ASSERT_EQ(restAt(at), L"移動無し");
+        ASSERT_TRUE(clickMenuButton(at, [](Platform::MenuHandle) { return 0; }));
+        EXPECT_STREQ(numberX(*object).movement->name, L"移動無し");
+        leaveButton();
+        EXPECT_EQ(restAt(at), L"移動無し");
+    });
+}
+
 // The movement's setting changes through its menu item without the row being built again; the tip
 // names the value set, not the one the row was built with.
 TEST(SettingToolTip, TheMovementButtonsTipShowsTheMovementsNewSetting) {
     runInProgram([] {
         auto object = figureWith(0, 0, 99, {});
         focus(object);
-        const Window::Rect button = numberRowX(object).labelButton.fullRect;
-        const QPoint at(button.x + button.w / 3, button.y + button.h / 2);
+        const QPoint at = movementButtonPoint(object);
         ASSERT_TRUE(
             clickMenuButton(at, [](Platform::MenuHandle menu) { return itemId(menu, L"ランダム移動"); }));
         ASSERT_STREQ(numberX(*object).movement->name, L"ランダム移動");
         ASSERT_EQ(restAt(at), L"ランダム移動 : 15");
 
-        auto& dialog = Edit::editHooks().showNumberDialog;
-        const auto saved = dialog.function();
-        dialog = [](const std::wstring&, const std::wstring&, int& value, int, int) {
+        ASSERT_TRUE(chooseSetting(at, [](const std::wstring&, const std::wstring&, int& value, int, int) {
             value = 30;
             return true;
-        };
-        const bool chosen =
-            clickMenuButton(at, [](Platform::MenuHandle menu) { return itemId(menu, L"設定 : 15"); });
-        dialog = saved;
-        ASSERT_TRUE(chosen);
+        }));
         const auto params = numberX(*object).movementParams();
         ASSERT_FALSE(params.empty());
         ASSERT_EQ(params[0], 30.0);
-        // The pointer leaves the button and comes back: a button's tip shows again after an entry.
-        QTest::mouseMove(mainSurface(), QPoint(1, 1));
-        pump();
+        leaveButton();
         EXPECT_EQ(restAt(at), L"ランダム移動 : 30");
     });
 }
 
+// A value typed into the number dialog and then cancelled reaches neither the setting nor the tip.
+TEST(SettingToolTip, TheMovementButtonsTipKeepsTheSettingWhenTheNumberDialogIsCancelled) {
+    runInProgram([] {
+        auto object = figureWith(0, 0, 99, {});
+        focus(object);
+        const QPoint at = movementButtonPoint(object);
+        ASSERT_TRUE(
+            clickMenuButton(at, [](Platform::MenuHandle menu) { return itemId(menu, L"ランダム移動"); }));
+        ASSERT_EQ(restAt(at), L"ランダム移動 : 15");
+
+        static bool asked;
+        asked = false;
+        ASSERT_TRUE(chooseSetting(at, [](const std::wstring&, const std::wstring&, int& value, int, int) {
+            asked = true;
+            value = 30;
+            return false;
+        }));
+        ASSERT_TRUE(asked) << "the number dialog did not open";
+        const auto params = numberX(*object).movementParams();
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(params[0], 15.0);
+        leaveButton();
+        EXPECT_EQ(restAt(at), L"ランダム移動 : 15");
+    });
+}
+
 } // namespace
